In the pump repair level, the fixings, old parts, new parts and screws all slide to a local point in the same way. Each of the five steps that start such a slide spells out its full settings again. Changing the slide's duration therefore means finding five copies, and a missed copy leaves one object moving out of step with the rest. The one real difference, the curve used for a tapped old part, is also easy to overlook. Please have the common slide settings stated once, with that exception evident. The level must play exactly as it does now.

Five `moveTo` calls in this controller describe the same animation. `wrenchPos` drops a loosened fixing, `firstPart` brings in the first new part, `tapParts` sends an old part away, and `nextPartIn` brings in either the next new part or the next screw. Each call passes a target `x` and `y` taken from a named `Vec2`, sets `islocal` to true, sets `time` to 0.7 seconds, and names a curve and a completion.

Of those six fields, only three pieces of information vary: the target point, the completion name and, in one call, the curve. The point is always split by hand into its two coordinates, so each call names the same constant twice. A slip there, such as taking `x` from one constant and `y` from another, would compile without complaint and send an object to the wrong place.

The curve is the detail that the repetition hides best. Four of the calls use `Ease::easeOutBounce`, while `tapParts` uses `Ease::easeOutBack`. A reader has to compare the blocks field by field to notice this, and then cannot tell whether it is deliberate. I treat it as deliberate, because the task is to keep the level as it plays, so the exception has to survive and should be visible at the call.

I want a small function in the anonymous namespace, `slideTo`, that takes the target point, the completion name and a curve, and returns a `TweenRequest`. The curve defaults to `Ease::easeOutBounce`, so the four ordinary calls state only where the object goes and what follows. `tapParts` passes `Ease::easeOutBack` explicitly, which makes it the one call that shows a curve at all.

Returning a request, instead of issuing the move, is the simpler shape here. `moveTo` is a protected member of `Controller`, so a free function could not call it, and a new member of `s13` would need a declaration in the header for something that is purely a detail of this implementation. With a returned request, each step still visibly calls `moveTo` with its object's name. The controller also goes on directing completions to itself, because that happens inside `moveTo` when the request names no other receiver.

A shared constant for the 0.7 seconds would be a smaller step, but it would leave the split coordinates, the repeated `islocal` and the hidden curve difference in place. Going the other way, I could fold the first new part's arrival in `firstPart` into `nextPartIn`, since both send a new part to `kNewPartAt` and continue with `dragNewParts`. That would make `firstPart` depend on the value of `newParts` at that moment, whereas it now names part 1 outright. I prefer to leave that control flow alone and share only the description of the animation.

As an example, take `screwCount` rising to 2 in `nextPartIn`. The present lines move "part_2" to `kScrewAt.x` and `kScrewAt.y`, locally, over 0.7 seconds with `Ease::easeOutBounce`, and then call `dragScrews`. With the new lines, `slideTo(kScrewAt, "dragScrews")` fills in the same two coordinates, the same local flag, time and curve, and the same completion. The fields that neither form mentions, such as the delay and the loop type, keep the defaults of `TweenRequest` in both cases.

The second example is a tap on old part 6. At present "part6" goes to `kOldPartGone` over 0.7 seconds with `Ease::easeOutBack` and continues with `firstPart`. The new call passes `kOldPartGone`, "firstPart" and `Ease::easeOutBack`, so the request holds the same values. The scale reset, the `stopTweens` call and the sorting order of 15 still come before the move, so the old pulse is still ended before the slide starts.

Nothing else in the program has to follow. The completion names remain the strings that the calls pass today, so they still have to match the controller's methods, and a mistyped one is still caught when the step issues its move. `TweenRequest` and `Ease` already reach this code through the controller's own header, so no include is needed. The completion is taken as a `std::string` by value and moved into the request, which suits the string literals passed here and leaves no view that could dangle.

Since the requests are equal field by field, a test that plays the level through should pass unchanged, and I see no need for a new one just for the helper. If someone wants to pin the behaviour more closely, the useful case is the tapped old part: check that it ends at `kOldPartGone` and that the next step follows, since that is the only slide with its own curve. A later change to the slide's duration then touches one line and reaches all five steps together.

@@ -39,6 +39,17 @@
 constexpr float kPointerAbove = 0.9f;  // the marker's tip just over the outline's top
 
 std::string numbered(std::string_view base, int n) { return std::string(base) + std::to_string(n); }
+
+// The slide that fixings, parts and screws share, coming in or going away: to a local point, then
+// on to the step named. Only a tapped old part asks for a curve of its own.
+TweenRequest slideTo(Vec2 to, std::string then, Ease curve = Ease::easeOutBounce) {
+  return {.x = to.x,
+          .y = to.y,
+          .islocal = true,
+          .time = 0.7f,
+          .easetype = curve,
+          .oncomplete = std::move(then)};
+}
 
 }  // namespace
 
@@ -145,12 +156,7 @@
 // calls dragWrench. The wrench is home by then, so it is offered again without another move.
 void s13::wrenchPos() {
   playRandom("voice");
-  moveTo(numbered("part", screwCheck), {.x = kFixingGone.x,
-                                        .y = kFixingGone.y,
-                                        .islocal = true,
-                                        .time = 0.7f,
-                                        .easetype = Ease::easeOutBounce,
-                                        .oncomplete = "taskComp"});
+  moveTo(numbered("part", screwCheck), slideTo(kFixingGone, "taskComp"));
 }
 
 void s13::taskComp() {
@@ -175,12 +181,7 @@
     return;
   }
   log("parts removed");
-  moveTo(newPart(1), {.x = kNewPartAt.x,
-                      .y = kNewPartAt.y,
-                      .islocal = true,
-                      .time = 0.7f,
-                      .easetype = Ease::easeOutBounce,
-                      .oncomplete = "dragNewParts"});
+  moveTo(newPart(1), slideTo(kNewPartAt, "dragNewParts"));
 }
 
 void s13::tapParts(int num) {
@@ -194,12 +195,7 @@
   o.setLocalScale({1, 1, 1});
   stopTweens(old);
   sprite(old).sortingOrder = 15;
-  moveTo(old, {.x = kOldPartGone.x,
-               .y = kOldPartGone.y,
-               .islocal = true,
-               .time = 0.7f,
-               .easetype = Ease::easeOutBack,
-               .oncomplete = "firstPart"});
+  moveTo(old, slideTo(kOldPartGone, "firstPart", Ease::easeOutBack));
 }
 
 // ---- new parts --------------------------------------------------------------------------------
@@ -225,23 +221,13 @@
 // and the one after screw 3 brings the wrench back.
 void s13::nextPartIn() {
   if (newParts < 6) {
-    moveTo(newPart(newParts), {.x = kNewPartAt.x,
-                               .y = kNewPartAt.y,
-                               .islocal = true,
-                               .time = 0.7f,
-                               .easetype = Ease::easeOutBounce,
-                               .oncomplete = "dragNewParts"});
+    moveTo(newPart(newParts), slideTo(kNewPartAt, "dragNewParts"));
     return;
   }
   log("fixed");
   screwCount += 1;
   if (screwCount < 4) {
-    moveTo(numbered("part_", screwCount), {.x = kScrewAt.x,
-                                           .y = kScrewAt.y,
-                                           .islocal = true,
-                                           .time = 0.7f,
-                                           .easetype = Ease::easeOutBounce,
-                                           .oncomplete = "dragScrews"});
+    moveTo(numbered("part_", screwCount), slideTo(kScrewAt, "dragScrews"));
     return;
   }
   log("screw fixed");
